When a write to the emulated device fails because the emulator has closed the connection, the next read can return -1 while whole reports still lie unread in the socket, so the last reports before an unplug are lost. Reads should hand out the whole reports that have already arrived and then return -1, without waiting for new ones. Reads on a healthy link stay as they are.

The GUI thread may write to a device while the receive thread reads from it, and both share the atomic `gone` in `EmulatedLink`. In `readEmulated`, once the local buffer holds no whole report, a set `gone` returns -1 before the socket is looked at. That is right when the reader set the flag itself, because `recv` has then already returned 0 or an error. It is wrong when the writer set it, which a failed write probably does: the writer only knows that sending failed, and says nothing about what still waits in the receive queue. The comment in the `r <= 0` branch promises that whole reports which arrived earlier are handed out first, and this path breaks that promise.

Suppose the emulator sends three 16-byte reports and closes, and the GUI thread writes before the reader has fetched them. The local buffer is empty and 48 bytes wait in the socket. Today the next read sees `gone` and returns -1, so all three reports are lost. With the new lines, that read polls with a time-out of 0, receives the 48 bytes and returns 16. The next two reads return 16 each from the buffer, and the fourth gets 0 from `recv` and returns -1.

The flag carries two meanings, so I separate them. `gone` keeps saying that the connection is broken, and a new `ended`, used by the reading thread alone, says that the socket has nothing more to give. Only `ended` makes a read return -1 straight away. While `gone` is set and `ended` is not, the reader takes what is there with a zero wait. Calling `shutdown` after a failed write and letting `recv` run to its end would be shorter, but whether queued bytes survive `SHUT_RDWR` depends on the platform, so I prefer not to rest on it.

A write can also fail because the emulator is stalled rather than closed. The poll then finds an empty queue and returns 0, and with `gone` set this must not be reported as a time-out. The code falls through with `r` still -1, sets `ended` and returns -1 on the next pass. `ended` also keeps that result final, since a stalled emulator that wakes up later could otherwise make a read succeed after an earlier one had failed. If the flag is set while a read is already waiting, that read finishes with the wait it started with, and a time-out there still returns 0. An incomplete report at the end is never returned, because only whole reports leave the buffer.

A test should let an in-process device send several reports and close, make a write fail before any read, and then expect every report in order followed by -1 on repeated reads. A second case should leave the peer open but stalled, and check that the -1 stays even when the peer sends again.

@@ -34,15 +34,20 @@
 
 #ifndef _WIN32
 
-// One connection to the emulator. The reader's buffer is touched by the
-// reading thread only; the writer only uses the descriptor. users and
-// closed are guarded by s_handlesMutex: a close while another thread is
-// inside a call shuts the socket down (that call fails) and the last user
-// frees the link.
+// One connection to the emulator. The reader's buffer and ended are touched
+// by the reading thread only; the writer only uses the descriptor and gone.
+// users and closed are guarded by s_handlesMutex: a close while another
+// thread is inside a call shuts the socket down (that call fails) and the
+// last user frees the link.
+//
+// Either thread sets gone when it finds the connection broken. The reader
+// then still takes what has already arrived in the socket, and sets ended
+// once nothing is left there.
 struct EmulatedLink
 {
     int fd = -1;
     std::atomic<bool> gone{false};
+    bool ended = false;
     int users = 0;
     bool closed = false;
     unsigned char buffer[4096];
@@ -181,11 +186,16 @@
             std::memmove(link->buffer, link->buffer + HidPort::ReportSize, link->buffered);
             return int(n);
         }
-        if (link->gone)
+        if (link->ended)
             return -1;
-        const int left = milliseconds < 0 ? -1 : int(qMax(0LL, deadline - nowMs()));
+        // A failed write sets gone while reports may still lie unread in the
+        // socket: take those, but do not wait for more.
+        const bool gone = link->gone;
+        int left = 0;
+        if (!gone)
+            left = milliseconds < 0 ? -1 : int(qMax(0LL, deadline - nowMs()));
         const int ready = waitReadable(link->fd, left);
-        if (ready == 0)
+        if (ready == 0 && !gone)
             return 0;
         ssize_t r = -1;
         if (ready > 0) {
@@ -195,9 +205,11 @@
                 continue;
         }
         if (r <= 0) {
-            // Closed by the emulator (unplugged) or broken: whatever whole
-            // reports arrived before are still handed out first.
+            // Closed by the emulator (unplugged), broken, or drained after a
+            // failed write: every whole report that arrived before has been
+            // handed out by now.
             link->gone = true;
+            link->ended = true;
             continue;
         }
         link->buffered += size_t(r);
